The reply tests repeat the same steps by hand. The measuring loops each clear the shown lines, script the answer to "M;" and measure, and the three firing fields are primed and compared one at a time in two tests. The copies have drifted: a failed firing checks only that `status` is untouched and ignores `delay` and `after`, and two tests do not check that the time-out is disarmed. Please remove this repetition so that these tests make the same checks, including all three outputs of a failed firing. No existing check may be lost, and failures must stay readable.

The tests here follow one pattern: script the fake device, call a blocking operation, then look at the result, the link's fields, the timer and the shown lines. The pattern is sound, but each test spells it out again. The loop over `MReplyCase` and the loop over `TextCase` both clear `deviceUi->lines`, call `Answer` for "M;", and then call `WiderstandMessen`. The only differences are the fields primed beforehand and the checks made afterwards.

The firing side repeats itself in another way. `ZuendStatus`, `Verzoegerung` and `WiderstandNachher` always belong together, yet they are set and compared one by one. The loop over `ZReplyCase` primes them with -5 and has three comparisons for the fields, three more for the outputs on success, and one for `status` on failure. The test with the unawaited Z line sets three values and later compares the same three literals again.

The cost is more than length, because the copies no longer check the same things. In the firing loop the failure branch compares only `status` with -1. The variables `delay` and `after` also start at -1, but nothing looks at them when `c.ok` is false. The link's declaration of `ZuendungAusloesen` promises that all outputs stay untouched on failure, so two thirds of that promise goes unchecked.

Take the reply "Z;E2", which the existing comment uses as its example. The link stores 8 in `ZuendStatus`, the call returns false, and `status` must stay at -1. Suppose a regression wrote 0 into `delay` before returning false. Under the present lines that row still passes, because the failure branch never reads `delay`. With the outputs compared as one value, the row fails and shows -1 expected against 0 found for `delay`.

The timer check has drifted too. The measuring and firing loops both assert that `timer.armed` is false, and the measuring loop explains why: a shot left armed could fire during a later row. The loop over the settings texts also runs several operations on one link and one clock, so the same reason applies there, but it compares only the shown lines. The unawaited-reply test checks that no line is shown and also says nothing about the timer.

I want a small value type, `FireValues`, that holds `status`, `delay` and `after`. It fits both sides of a firing: the link's fields read through `FireFields`, and the three variables passed to `ZuendungAusloesen` as outputs. A defaulted equality operator is enough for the comparison, and the project already relies on defaulted comparisons in its ini file class, so the language version allows it.

A plain struct has one drawback in a test: GoogleTest prints a type that it does not know as raw bytes, which is much worse than today's separate integer comparisons. So `FireValues` gets a `PrintTo` friend that writes each number with its name. GoogleTest finds it by argument-dependent lookup, and it needs only the `<ostream>` header. A `std::tuple` would print without help, but it would lose the names, and three integers of the same type are easy to mix up.

The order of the three numbers deserves care. `ZuendungAusloesen` takes the delay first, then the resistance afterwards, then the status, whereas the table rows and the new struct put the status first. I therefore pass `out.delay`, `out.after` and `out.status` by name at the call, and I map the fields by name in `FireFields` and `SetFireFields`. A positional slip can then happen only in the short initialisers, where the row's own member names are written out.

For the firing loop I keep a constant `untouched` with three times -1, start `out` from it, and build `expected` from the row. The fields are always compared with `expected`. The outputs are compared with `expected` when the row is ok and with `untouched` otherwise. That one comparison replaces both branches. The check that `Abbruch` is set stays under the failure condition exactly as it is, since this work has no need to say anything new about it on success.

In the unawaited-reply test the same type makes the intent clearer. The fields are set to status 3, delay 9 and resistance 9, the line "Z;1,2 V;" arrives, and the fields must equal what was set. Today the second half repeats 3, 9 and 9 as literals. With a constant named `before` the test literally says that nothing changed. If the link wrongly stored the reply, the failure would show status 0, delay 1, after 2 beside status 3, delay 9, after 9.

For the measurement, a helper `Measure` clears the shown lines, scripts the reply to "M;" and returns the result of `WiderstandMessen`. The priming of `Widerstand` with -5 and of `MessFehler` with true stays in the measuring loop with its comments, because it only matters to the checks made there. Clearing the lines now happens after that priming instead of before it, which makes no difference, as assigning a field shows nothing. The output variable also stays with the caller, so the measuring loop can still start it at -1.

The common ending becomes `ExpectEnded`, which asserts that the timer is not armed and that exactly the given lines were shown. The explanation about a leftover shot moves there with it. The settings-text loop and the unawaited-reply test gain the timer check this way. Both should hold today: the settings rows use coded replies to "M;", the kind the measuring loop already checks, and in the unawaited case the wait ends through the time-out's own shot, which the fake clock disarms before it calls the link.

One consequence of a helper with expectations is that a failure reports the helper's line rather than the test's. In the loops the existing `SCOPED_TRACE(c.reply)` still names the row, and the unawaited-reply test calls the helper only once, so the place is never in doubt. I considered a helper for a complete firing as well, but the firing loop is the only one of these places that sends that parameter frame, so it would hide the frame and its comment without removing a copy.

I also considered shortening the tables themselves, for instance by generating the rows for malformed replies. I leave them alone. A row that states its reply, its result and its shown text in full is easy to check by eye, whereas the repetition worth removing lies in the steps around the rows. What has to hold afterwards is simple: every reply keeps its expectations, a failed firing now pins all three outputs, and each place that uses the common ending checks the timer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,45 @@
 // delivered and interpreted inside the call, and results, State() fields, log and UI lines can be
 // checked as soon as it returns. Rows of a table share one link, line and clock, so the loops
 // clear the recorded lines, prime the fields and replace the answers before each operation.
-class DeviceReplies : public devtest::DeviceLinkTest {};
+class DeviceReplies : public devtest::DeviceLinkTest {
+ protected:
+  // The three numbers of a firing, as the link's fields hold them or as the operation's outputs.
+  struct FireValues {
+    std::int32_t status, delay, after;
+
+    bool operator==(const FireValues&) const = default;
+    // A failed comparison shows the numbers by name instead of raw bytes.
+    friend void PrintTo(const FireValues& values, std::ostream* os) {
+      *os << "status " << values.status << ", delay " << values.delay << ", after " << values.after;
+    }
+  };
+
+  // The link's fields of the last "Z;" reply.
+  FireValues FireFields() const {
+    const auto& state = link->State();
+    return {state.ZuendStatus, state.Verzoegerung, state.WiderstandNachher};
+  }
+  void SetFireFields(const FireValues& values) {
+    auto& state = link->State();
+    state.ZuendStatus = values.status;
+    state.Verzoegerung = values.delay;
+    state.WiderstandNachher = values.after;
+  }
+
+  // Clears the recorded lines, lets the device answer "M;" with reply and measures.
+  bool Measure(const std::string& reply, std::int32_t& widerstand) {
+    deviceUi->lines.clear();
+    Answer({{"M;", reply}});
+    return link->WiderstandMessen(widerstand);
+  }
+
+  // After an operation: the time-out is disarmed and exactly these lines were shown. The timer
+  // outlives a table row, so a shot left armed could fire during a later row.
+  void ExpectEnded(const Lines& shown) const {
+    EXPECT_FALSE(timer.armed);
+    EXPECT_EQ(deviceUi->lines, shown);
+  }
+};
 
 // Umlauts are single Latin-1 bytes written as hex escapes. A hex escape takes in every hex digit
 // that follows, so a text edited to have 0-9 or a-f right after one must be split or escape that
@@ -76,15 +115,13 @@
   };
   for (const MReplyCase& c : cases) {
     SCOPED_TRACE(c.reply);
-    deviceUi->lines.clear();
     // No row expects a stored -5 except the malformed ones, so a field that was left alone can be
     // told from one set to 0 by a code.
     link->State().Widerstand = -5;
     // Primed to true so that a good reply has to clear it.
     link->State().MessFehler = true;
-    Answer({{"M;", c.reply}});
     std::int32_t widerstand = -1;
-    EXPECT_EQ(link->WiderstandMessen(widerstand), c.ok);
+    EXPECT_EQ(Measure(c.reply, widerstand), c.ok);
     if (c.ok) {
       EXPECT_EQ(widerstand, c.widerstand);
     }
@@ -92,9 +129,7 @@
     EXPECT_EQ(link->State().MessFehler, c.messFehler);
     EXPECT_EQ(link->State().Abbruch, c.abbruch);
     EXPECT_FALSE(link->State().WartetM);
-    // The timer outlives the row, so a shot left armed could fire during a later row.
-    EXPECT_FALSE(timer.armed);
-    EXPECT_EQ(deviceUi->lines, c.shown);
+    ExpectEnded(c.shown);
   }
 }
 
@@ -137,28 +172,23 @@
   for (const ZReplyCase& c : cases) {
     SCOPED_TRACE(c.reply);
     deviceUi->lines.clear();
-    link->State().ZuendStatus = link->State().Verzoegerung = link->State().WiderstandNachher = -5;
+    SetFireFields({-5, -5, -5});
     // "Z;" goes out only after the P frame is answered, so both entries are needed. The frame
     // carries the call's third argument last: (1, 2, 0, 3, 4, 5, 6) is sent as P1,2,3,4,5,6,0.
     Answer({{"P1,2,3,4,5,6,0;", "P;\r\n"}, {"Z;", c.reply}});
-    std::int32_t delay = -1, after = -1, status = -1;
-    EXPECT_EQ(link->ZuendungAusloesen(1, 2, 0, 3, 4, 5, 6, delay, after, status), c.ok);
-    EXPECT_EQ(link->State().ZuendStatus, c.status);
-    EXPECT_EQ(link->State().Verzoegerung, c.delay);
-    EXPECT_EQ(link->State().WiderstandNachher, c.after);
+    const FireValues untouched{-1, -1, -1};
+    FireValues out = untouched;
+    EXPECT_EQ(link->ZuendungAusloesen(1, 2, 0, 3, 4, 5, 6, out.delay, out.after, out.status), c.ok);
+    const FireValues expected{c.status, c.delay, c.after};
+    EXPECT_EQ(FireFields(), expected);
     EXPECT_EQ(link->ZOhneAntwort(), c.ohneAntwort);
-    if (c.ok) {
-      EXPECT_EQ(status, c.status);
-      EXPECT_EQ(delay, c.delay);
-      EXPECT_EQ(after, c.after);
-    } else {
-      // Failure leaves the output untouched even where the field changes: "Z;E2" stores 8 in
-      // ZuendStatus, but status stays -1.
-      EXPECT_EQ(status, -1);
+    // Failure leaves all three outputs untouched even where a field changes: "Z;E2" stores 8 in
+    // ZuendStatus, but status stays -1.
+    EXPECT_EQ(out, c.ok ? expected : untouched);
+    if (!c.ok) {
       EXPECT_TRUE(link->State().Abbruch);
     }
-    EXPECT_FALSE(timer.armed);
-    EXPECT_EQ(deviceUi->lines, c.shown);
+    ExpectEnded(c.shown);
   }
 }
 
@@ -184,19 +214,16 @@
 // goes on until its time-out; the line is logged as not awaited.
 TEST_F(DeviceReplies, UnawaitedFireReplyChangesNothing) {
   // Values that differ from what "Z;1,2" would store, namely status 0, delay 1 and resistance 2.
-  link->State().ZuendStatus = 3;
-  link->State().Verzoegerung = 9;
-  link->State().WiderstandNachher = 9;
+  const FireValues before{3, 9, 9};
+  SetFireFields(before);
   Answer({{"V;", "Z;1,2 V;\r\n"}});
   EXPECT_FALSE(link->GeraetBereit());
   // The stray line arrives 5 ms after the frame; had it restarted the timer, the wait would have
   // lasted 1005 ms.
   EXPECT_EQ(clock.now - line.writes.back().at, 1000);
-  EXPECT_EQ(link->State().ZuendStatus, 3);
-  EXPECT_EQ(link->State().Verzoegerung, 9);
-  EXPECT_EQ(link->State().WiderstandNachher, 9);
+  EXPECT_EQ(FireFields(), before);
   EXPECT_EQ(traffic.log, (Lines{"-> V;", "<- Z;1,2 V;", "   nicht erwartet, ignoriert"}));
-  EXPECT_TRUE(deviceUi->lines.empty());
+  ExpectEnded({});
 }
 
 TEST_F(DeviceReplies, SettingsTextsReplaceTheBuiltInOnes) {
@@ -218,11 +245,9 @@
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.reply);
-    deviceUi->lines.clear();
-    Answer({{"M;", c.reply}});
     std::int32_t widerstand = 0;
-    EXPECT_FALSE(link->WiderstandMessen(widerstand));
-    EXPECT_EQ(deviceUi->lines, c.shown);
+    EXPECT_FALSE(Measure(c.reply, widerstand));
+    ExpectEnded(c.shown);
   }
 }
 
